A mistyped level number in the built-in scenery tables goes unnoticed: the program builds, and that level's scenery is simply missing. A number outside the existing levels, a repeated one or one out of ascending order should stop the build with a message naming the table.

kBundledScenery and kBundledExpandedScenery pair a bare level number with a text, and nothing here examines the number. build_level_scenery yields a canvas only for entries whose level is loaded and passes over the others silently. That is right for a level whose files fail to load, but it also hides a typing error in these tables: the number matches no level, no message appears, and the scenery is just absent.

The tables are constexpr, so their numbers can be judged while compiling. I prefer that to a runtime check in build_level_scenery, because such a check would report a programmer's mistake to the user, and it would have to tell an impossible index from a level that failed to load. Two small consteval functions suffice: levels_exist compares each index with kLevelCount, and levels_ascend requires each index to be greater than the one before it. A static_assert per table and rule lets the message say which table is wrong and how.

Suppose the entry for level 29 is typed as 92. Today that compiles, and level 29 probably just shows no scenery. With the checks, 92 is not below kLevelCount, which is 32, so the build stops with "bundled scenery: a level index is not below kLevelCount". If the expanded table holds 2 twice, levels_ascend finds 2 >= 2 and the build stops with the message about ascending order. The strict comparison therefore covers repeats as well as wrong order. It also catches an array size raised without a new entry, since the extra element has level 0 and follows a larger number.

A wrong number that is still in range and in order, such as 28 for 29, passes both checks, because nothing in the table contradicts it. The present numbers, 1, 4, 5, 29 and 2, 3, satisfy both rules, so the spans that callers receive stay as they are. The assertions run on every build, so they need no separate runtime test.

@@ -196,6 +196,23 @@
   ]
 })";
 
+// Whether every entry's level is one the asset folder can hold. An entry of any other level would
+// be passed over silently, like one whose level failed to load.
+consteval bool levels_exist(std::span<const BuiltinScenery> table) {
+  for (const auto& entry : table) {
+    if (entry.level >= kLevelCount) return false;
+  }
+  return true;
+}
+
+// Whether the levels strictly ascend, so that none is listed twice.
+consteval bool levels_ascend(std::span<const BuiltinScenery> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].level >= table[i].level) return false;
+  }
+  return true;
+}
+
 // Pairs level numbers 1, 4, 5 and 29 with their texts, whose coordinates are those of the 256 x
 // 48-cell layout.
 constexpr std::array<BuiltinScenery, 4> kBundledScenery{{
@@ -211,6 +228,13 @@
     {3, kLevel3Scenery},
 }};
 
+static_assert(levels_exist(kBundledScenery), "bundled scenery: a level index is not below kLevelCount");
+static_assert(levels_ascend(kBundledScenery), "bundled scenery: the level indices must strictly ascend");
+static_assert(levels_exist(kBundledExpandedScenery),
+              "bundled expanded scenery: a level index is not below kLevelCount");
+static_assert(levels_ascend(kBundledExpandedScenery),
+              "bundled expanded scenery: the level indices must strictly ascend");
+
 }  // namespace
 
 // Returns a view over a static array, so the span stays valid for the whole run and copies
